Compiled expression programs still pay a full dispatch for every tiny step. A product such as `2*x` jumps once to load the constant and again to multiply, a sum of variables jumps once per term, and `sin(x)` or `x/y` takes a separate jump just to load `x`. Every comparison also tests, on each evaluation, whether it carries a factor, although that is fixed when the program is made. These programs are evaluated repeatedly, so short expressions should run with fewer jumps and without that test. Values, branch states and reports must stay exactly as they are.

`Run` is a threaded interpreter. Each instruction carries the address of its handler, and `ZYR_NEXT` jumps to the handler of the next instruction. The addresses are written once, when `Run` is called with `kPrepare`, and today that step is a plain lookup: `instr.label = kLabels[instr.op]`. The handler therefore depends on the operation alone, and nothing else known at that moment is used.

That leaves two costs in the evaluation path. The first is that the cheapest handlers are mostly dispatch. `Var` stores `acc`, loads one value and jumps; `MulV` multiplies once and jumps. For such steps the indirect jump probably costs more than the arithmetic, and a load of a leaf followed by one operation on it is the natural start of almost any expression.

The second cost is in the comparisons. `ZYR_FACTOR` ends every comparison handler with `if (ip->factor >= 0)`. The factor of an instruction is fixed by the time the labels are written, so the answer is the same on every evaluation. A comparison without a factor tests for one each time, and a comparison with one does the same.

Both can be settled where the labels are chosen. The label is just an address, so the preparation step may store a more specific handler than the one the operation alone would give. Neither the operation numbers nor the instruction record have to change. New operation codes would be the obvious alternative, but they would alter the enumeration in the header and would force the emission code and its depth accounting to know about combinations that matter only to the interpreter.

For pairs I add a small table, `kPairs`, that lists two adjacent operations and the handler that runs both. The preparation step first gives each instruction its own label, then replaces it when the instruction and its successor match a row. The pair handler reads its second operand from `ip[1]` and ends with `ZYR_NEXT_PAIR`, which advances `ip` by two. The program contains no jumps of its own, so control always arrives from the left, and skipping the second instruction is safe.

Overlapping matches need no special care. In a run of `kAddV` instructions, each one may receive the `AddVAddV` label, including those that an earlier pair swallows. A swallowed instruction is never jumped to, so its label is merely unused. The last instruction has no successor, and the loop leaves it with its own label before it looks at `code_[i + 1]`.

Take `2*x` with `x = 3`, held as `kConst`, `kMulV` and `kEnd`. Today the entry jump goes to `Const`, which sets `acc` to 2. A second jump goes to `MulV`, which makes it 6, and a third reaches `End`. With the pair, the entry jump goes to `ConstMulV`, which computes 6 at once, and one more jump reaches `End`. A sum `a+b+c+d`, held as `kVar` and three `kAddV`, goes from five jumps to three, because `VarAddV` is followed by `AddVAddV`.

The choice of pairs is restricted by exactness. A handler that multiplied and then added would put both operations into one basic block, where a compiler may contract them into a fused multiply-add on targets that have one. That skips the rounding of the product. With `a = b = 1 + 2^-27` and `c = -(1 + 2^-26)`, separate rounding gives 0 for `a*b + c`, while a fused operation gives `2^-54`. The header promises that the program and the recursive evaluation give the same values, so no pair puts an addition or subtraction after a multiplication, and a comment at the table says why.

What remains is still useful. A variable may be followed by addition, subtraction, multiplication or division by a leaf, by a constant power, or by a function of one argument. A constant may be followed by one of the four operations on a variable. Beyond that I pair neighbouring additions and subtractions of variables, and neighbouring multiplications by variables. The sums are written as two statements in the original order, so the terms are combined from left to right as before.

Each handler that starts with a load still does `*++sp = acc` once, exactly as `Var` and `Const` do. The later instruction that pops the stack therefore finds what it finds today, and the stack needs no more room. The paired operations themselves do not touch `sp` in their single handlers either, so the net movement of one slot is right.

The handlers with checks keep them. `VarDivV` and `ConstDivV` go through `EvalDivide`, `VarPowC` keeps the `isfinite` test and `PowerOverflow`, and `VarPure1` keeps `FunctionOverflow`. `VarLog` and `VarSqrt` test the same domain bounds, `x > 0` and `x >= 0`, set `branchState` to 1 inside them and call `EvalFunctionValue` outside. The node comes from `ip[1]`, because the function is the second instruction of the pair; taking it from `ip` would use the load's node by mistake.

For the comparisons, the five operand forms become one macro that takes its ending as a parameter. `ZYR_COMPARE` expands it twice, once ending in `ZYR_NEXT` and once in `ZYR_NEXT_FACTOR`, which multiplies unconditionally. For `(x > y) * z` with 5, 3 and 4, `GtVV` today gets 1 from `Compare`, finds the factor and gives 4; `GtFVV` gives the same 4 without asking. A plain `x > y` gives 1 in both cases, now without the test. A second table, `kFactorLabels`, is indexed by `instr.op - kGt`, and a `static_assert` ties its length to the range of comparison operations.

The price is a larger `Run`: forty more comparison handlers and twenty-three pair handlers. Preparation also scans the pair table for each instruction, but only once per program. I think that is a fair trade for code that is evaluated repeatedly, though a measurement on real models should confirm it. I stop at pairs, since longer sequences multiply the handlers and soon run into the contraction problem.

A test should compare `Evaluate` with `EvaluateTree` bit for bit, on separately built trees, for each pair in the table and for all forty comparisons with and without a factor. It should include sums with odd and even numbers of terms, division by a zero variable, `log` and `sqrt` outside their domains, and an overflowing `exp(x)`, checking `ok`, `disc` and the stored branch as well as the value. A locked evaluation after a free one should pin down that a factored comparison still flags a changed branch.

@@ -239,7 +239,10 @@
 {
     // The top of the operand stack lives in a register (acc); the stack holds what is below it.
     // Each operation jumps straight to the next one through the label stored in it (threaded
-    // code), which the processor predicts far better than one shared switch.
+    // code), which the processor predicts far better than one shared switch. The label is chosen
+    // when the program is prepared, from all that is known then: a comparison with a factor has a
+    // handler of its own, and so have frequent pairs of cheap operations, which take one jump
+    // instead of two.
     static const void* const kLabels[] = {
         &&Var,  &&Const,     &&Add,  &&AddV, &&AddC,      &&Sub,   &&SubV,   &&SubC,   &&RSubV, &&RSubC, &&Mul,  &&MulV,
         &&MulC, &&Div,       &&DivV, &&DivC, &&Pow,       &&PowC,  &&Gt,    &&GtV,  &&GtC,
@@ -249,8 +252,63 @@
         &&OrVC, &&Function1, &&Log,  &&Sqrt, &&Function2, &&Pure1, &&Abs,    &&Max,    &&Min,   &&Undef, &&End,
     };
     static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kEnd + 1, "one label per operation");
+    // The comparisons that multiply their value by a variable, in the order of the operations
+    // from kGt on.
+    static const void* const kFactorLabels[] = {
+        &&GtF,  &&GtFV,  &&GtFC,  &&GtFVV,  &&GtFVC,
+        &&GeF,  &&GeFV,  &&GeFC,  &&GeFVV,  &&GeFVC,
+        &&LtF,  &&LtFV,  &&LtFC,  &&LtFVV,  &&LtFVC,
+        &&LeF,  &&LeFV,  &&LeFC,  &&LeFVV,  &&LeFVC,
+        &&EqF,  &&EqFV,  &&EqFC,  &&EqFVV,  &&EqFVC,
+        &&NeF,  &&NeFV,  &&NeFC,  &&NeFVV,  &&NeFVC,
+        &&AndF, &&AndFV, &&AndFC, &&AndFVV, &&AndFVC,
+        &&OrF,  &&OrFV,  &&OrFC,  &&OrFVV,  &&OrFVC,
+    };
+    static_assert(sizeof(kFactorLabels) / sizeof(kFactorLabels[0]) == kOrVC - kGt + 1, "one label per comparison");
+    // Two adjacent operations that one handler runs together. No pair adds or subtracts after a
+    // multiplication: within one handler the compiler may contract the two into a fused
+    // multiply-add, whose value differs from that of the tree walk in the last place.
+    struct Pair {
+        Op first;
+        Op second;
+        const void* label;
+    };
+    static const Pair kPairs[] = {
+        {kVar, kAddV, &&VarAddV},
+        {kVar, kAddC, &&VarAddC},
+        {kVar, kSubV, &&VarSubV},
+        {kVar, kSubC, &&VarSubC},
+        {kVar, kMulV, &&VarMulV},
+        {kVar, kMulC, &&VarMulC},
+        {kVar, kDivV, &&VarDivV},
+        {kVar, kDivC, &&VarDivC},
+        {kVar, kPowC, &&VarPowC},
+        {kVar, kFunction1, &&VarFunction1},
+        {kVar, kLog, &&VarLog},
+        {kVar, kSqrt, &&VarSqrt},
+        {kVar, kPure1, &&VarPure1},
+        {kVar, kAbs, &&VarAbs},
+        {kConst, kAddV, &&ConstAddV},
+        {kConst, kSubV, &&ConstSubV},
+        {kConst, kMulV, &&ConstMulV},
+        {kConst, kDivV, &&ConstDivV},
+        {kAddV, kAddV, &&AddVAddV},
+        {kAddV, kSubV, &&AddVSubV},
+        {kSubV, kAddV, &&SubVAddV},
+        {kSubV, kSubV, &&SubVSubV},
+        {kMulV, kMulV, &&MulVMulV},
+    };
     if (mode == kPrepare) [[unlikely]] {
-        for (Instr& instr : code_) instr.label = kLabels[instr.op];
+        for (size_t i = 0; i < code_.size(); ++i) {
+            Instr& instr = code_[i];
+            instr.label = instr.factor >= 0 ? kFactorLabels[instr.op - kGt] : kLabels[instr.op];
+            if (i + 1 == code_.size()) break;
+            // The second operation of a pair keeps a label too, which is not used when the pair
+            // has run it.
+            for (const Pair& pair : kPairs) {
+                if (pair.first == instr.op && pair.second == code_[i + 1].op) instr.label = pair.label;
+            }
+        }
         return 0.0;
     }
     EvalContext c{values, ok, disc, quietLevel, handle, mode};
@@ -261,21 +319,86 @@
     double* sp = stack_.data() - 1;
     const Instr* ip = code_.data();
 #define ZYR_NEXT goto*(++ip)->label
+// Ends the handler of a pair, whose second operation is ip[1].
+#define ZYR_NEXT_PAIR goto*(ip += 2)->label
     goto * ip->label;
 Var:
     *++sp = acc;
     acc = values[ip->index];
     ZYR_NEXT;
+VarAddV:
+    *++sp = acc;
+    acc = values[ip->index] + values[ip[1].index];
+    ZYR_NEXT_PAIR;
+VarAddC:
+    *++sp = acc;
+    acc = values[ip->index] + ip[1].value;
+    ZYR_NEXT_PAIR;
+VarSubV:
+    *++sp = acc;
+    acc = values[ip->index] - values[ip[1].index];
+    ZYR_NEXT_PAIR;
+VarSubC:
+    *++sp = acc;
+    acc = values[ip->index] - ip[1].value;
+    ZYR_NEXT_PAIR;
+VarMulV:
+    *++sp = acc;
+    acc = values[ip->index] * values[ip[1].index];
+    ZYR_NEXT_PAIR;
+VarMulC:
+    *++sp = acc;
+    acc = values[ip->index] * ip[1].value;
+    ZYR_NEXT_PAIR;
+VarDivV:
+    *++sp = acc;
+    acc = EvalDivide(values[ip->index], values[ip[1].index], c);
+    ZYR_NEXT_PAIR;
+VarDivC:
+    *++sp = acc;
+    acc = values[ip->index] / ip[1].value;
+    ZYR_NEXT_PAIR;
+VarPowC : {
+    *++sp = acc;
+    const double x = values[ip->index];
+    const double p = pow(x, ip[1].value);
+    acc = std::isfinite(p) ? p : PowerOverflow(x, ip[1].value, p, c);
+    ZYR_NEXT_PAIR;
+}
 Const:
     *++sp = acc;
     acc = ip->value;
     ZYR_NEXT;
+ConstAddV:
+    *++sp = acc;
+    acc = ip->value + values[ip[1].index];
+    ZYR_NEXT_PAIR;
+ConstSubV:
+    *++sp = acc;
+    acc = ip->value - values[ip[1].index];
+    ZYR_NEXT_PAIR;
+ConstMulV:
+    *++sp = acc;
+    acc = ip->value * values[ip[1].index];
+    ZYR_NEXT_PAIR;
+ConstDivV:
+    *++sp = acc;
+    acc = EvalDivide(ip->value, values[ip[1].index], c);
+    ZYR_NEXT_PAIR;
 Add:
     acc = *sp-- + acc;
     ZYR_NEXT;
 AddV:
     acc += values[ip->index];
     ZYR_NEXT;
+AddVAddV:
+    acc += values[ip->index];
+    acc += values[ip[1].index];
+    ZYR_NEXT_PAIR;
+AddVSubV:
+    acc += values[ip->index];
+    acc -= values[ip[1].index];
+    ZYR_NEXT_PAIR;
 AddC:
     acc += ip->value;
     ZYR_NEXT;
@@ -285,6 +408,14 @@
 SubV:
     acc -= values[ip->index];
     ZYR_NEXT;
+SubVAddV:
+    acc -= values[ip->index];
+    acc += values[ip[1].index];
+    ZYR_NEXT_PAIR;
+SubVSubV:
+    acc -= values[ip->index];
+    acc -= values[ip[1].index];
+    ZYR_NEXT_PAIR;
 SubC:
     acc -= ip->value;
     ZYR_NEXT;
@@ -300,6 +431,10 @@
 MulV:
     acc *= values[ip->index];
     ZYR_NEXT;
+MulVMulV:
+    acc *= values[ip->index];
+    acc *= values[ip[1].index];
+    ZYR_NEXT_PAIR;
 MulC:
     acc *= ip->value;
     ZYR_NEXT;
@@ -324,25 +459,31 @@
     acc = std::isfinite(p) ? p : PowerOverflow(acc, ip->value, p, c);
     ZYR_NEXT;
 }
-#define ZYR_FACTOR                                  \
-    if (ip->factor >= 0) acc *= values[ip->factor]; \
+// Ends a comparison that multiplies its value by a variable.
+#define ZYR_NEXT_FACTOR        \
+    acc *= values[ip->factor]; \
     ZYR_NEXT
-#define ZYR_COMPARE(Label, Kind)                                                       \
+// The five operand forms of a comparison, each ended by Finish.
+#define ZYR_FORMS(Label, Kind, Finish)                                                 \
     Label : {                                                                          \
         const double l = *sp--;                                                        \
         acc = Compare<Kind>(ip->node, l, acc, locked, disc);                           \
-        ZYR_FACTOR;                                                                    \
+        Finish;                                                                        \
     }                                                                                  \
     Label##V : acc = Compare<Kind>(ip->node, acc, values[ip->index], locked, disc);    \
-    ZYR_FACTOR;                                                                        \
+    Finish;                                                                            \
     Label##C : acc = Compare<Kind>(ip->node, acc, ip->value, locked, disc);            \
-    ZYR_FACTOR;                                                                        \
+    Finish;                                                                            \
     Label##VV : * ++sp = acc;                                                          \
     acc = Compare<Kind>(ip->node, values[ip->index], values[ip->right], locked, disc); \
-    ZYR_FACTOR;                                                                        \
+    Finish;                                                                            \
     Label##VC : * ++sp = acc;                                                          \
     acc = Compare<Kind>(ip->node, values[ip->index], ip->value, locked, disc);         \
-    ZYR_FACTOR;
+    Finish;
+// The forms without a factor, and those with one under the name with an F.
+#define ZYR_COMPARE(Label, Kind)     \
+    ZYR_FORMS(Label, Kind, ZYR_NEXT) \
+    ZYR_FORMS(Label##F, Kind, ZYR_NEXT_FACTOR)
     ZYR_COMPARE(Gt, NODE_GT)
     ZYR_COMPARE(Ge, NODE_GE)
     ZYR_COMPARE(Lt, NODE_LT)
@@ -352,7 +493,8 @@
     ZYR_COMPARE(And, NODE_AND)
     ZYR_COMPARE(Or, NODE_OR)
 #undef ZYR_COMPARE
-#undef ZYR_FACTOR
+#undef ZYR_FORMS
+#undef ZYR_NEXT_FACTOR
 Function1:
     acc = EvalFunctionValue(ip->node, acc, 0.0, c);
     ZYR_NEXT;
@@ -385,6 +527,44 @@
 Abs:
     acc = EvalAbs(ip->node, acc, c);
     ZYR_NEXT;
+// The functions of one argument applied to a variable: the function's node is that of ip[1].
+VarFunction1:
+    *++sp = acc;
+    acc = EvalFunctionValue(ip[1].node, values[ip->index], 0.0, c);
+    ZYR_NEXT_PAIR;
+VarLog : {
+    *++sp = acc;
+    const double x = values[ip->index];
+    if (x > 0) {
+        ip[1].node->branchState = 1;
+        acc = log(x);
+    } else {
+        acc = EvalFunctionValue(ip[1].node, x, 0.0, c);
+    }
+    ZYR_NEXT_PAIR;
+}
+VarSqrt : {
+    *++sp = acc;
+    const double x = values[ip->index];
+    if (x >= 0) {
+        ip[1].node->branchState = 1;
+        acc = sqrt(x);
+    } else {
+        acc = EvalFunctionValue(ip[1].node, x, 0.0, c);
+    }
+    ZYR_NEXT_PAIR;
+}
+VarPure1 : {
+    *++sp = acc;
+    const double x = values[ip->index];
+    const double v = ip[1].pure(x);
+    acc = std::isinf(v) ? FunctionOverflow(ip[1].node->index, x, v, c) : v;
+    ZYR_NEXT_PAIR;
+}
+VarAbs:
+    *++sp = acc;
+    acc = EvalAbs(ip[1].node, values[ip->index], c);
+    ZYR_NEXT_PAIR;
 Max : {
     const double x = *sp--;
     acc = EvalMax(ip->node, x, acc, c);
@@ -399,6 +579,7 @@
     Undefined("\nEvaluateTree : tree type %d not defined.", ip->index);
 End:
     return acc;
+#undef ZYR_NEXT_PAIR
 #undef ZYR_NEXT
 }
 
